The desktop tests only ever run the program with AutoRip off, so a disc that should be ripped with nobody clicking is never tried on a real display. The manual rip test also stops at the "Rip Complete!" notification and never looks for the ripped file, nor does it check that the disc is left alone until the user starts the rip. Please cover the unattended rip with the stand-in notification server, and have both rips verified down to the file in the destination folder. The checks that exist today must all stay.

The settings text that these tests write has `AutoRip = 0` fixed inside a string literal, and `Start` offers no way to choose otherwise. Every test that goes through `Start` therefore sees a program that announces a disc and waits for the user. The comment in `Settings` says as much: with the value 0 the program announces a disc instead of ripping it. The other half of that sentence, a disc that is ripped on sight, has no case here.

That half matters because it is the mode in which nobody is watching. In the manual case a user sees the window and presses a button, whereas in the unattended case the notifications are all the user gets. The text "A DVD has been inserted and is now being ripped." reads as though it is written for exactly that situation, yet today it is only checked after a click on Start.

The second gap is at the end of the manual rip. The test waits for three calls, compares the texts and the replaced ids, prints the calls and finishes. The last text claims that the DVD has been ripped to the computer, but the test never opens the destination folder. A program that announced completion and left the folder empty would pass. The fake encoder's script copies `ten-seconds.mp4` as its output, so the expected content is known exactly and can be compared.

The third gap is smaller and sits in the middle of the same test. After the click on a foreign notification id the test waits 1.5 s and checks that the progress window is absent. It does not check that the program has also refrained from ripping. At that point the server should still have one call and the destination should still be empty, so I assert both before the right notification is clicked.

For the setting I use a small enum, `OnDisc`, with `kAnnounce` and `kRip`, rather than a `bool`. `Start` already takes three strings, two of them with defaults, and a bare `true` as the fourth argument would tell the reader nothing. The default is `kAnnounce`, so a call such as `Start(disc, destination, FakeEncoderPath())` keeps its meaning and still writes `AutoRip = 0`. With `OnDisc::kRip` as the fourth argument the same text carries `AutoRip = 1`, and every other setting is the same.

The manual test builds its notification server, its log path and two lambdas inside its own body. A second test that needs them would have to copy about a dozen lines, so I move them into a `NotificationServer` class. A derived fixture is the other obvious choice, but it would put the tests under another suite name, and a script or build rule may filter on `TrayDesktop`. A local object keeps both tests in that suite. It also keeps the present lifetime: the server goes at the end of the test body, before the fixture's `program_`.

Member order in that class needs care. `program_` is constructed with `log_` among its arguments, so `log_` has to be declared first. `IsServing` keeps the existing logic: it waits for the log to begin with "ready" or for the server to end, and it succeeds only when the server is still running. On failure it shows what the server printed, as the present assertion does.

`Receives` replaces `await_calls` and keeps its condition, at least `count` calls within `kWindowTimeout`. The difference is in the failure. Today a missing call yields only a false value and the program's output. The new result lists the calls that did arrive, which is the first thing anyone wants to know when two of three came. The comment on `kWindowTimeout` speaks only of windows and popups, so I widen it to name the notifications and the ripped file too.

The checks on a rip's calls are the same for both modes except for where the rip starts in the list, so `ExpectRipAnnounced` takes that index. In the manual case the list is "DVD Inserted", "DVD Rip Started", "Rip Complete!" and the index is 1. In the unattended case the list should be "DVD Rip Started", "Rip Complete!" and the index is 0. The loop over replaced ids and urgency still starts at the second call of the whole list, so the manual case also keeps its check that the rip's start replaces the insertion message.

The unattended expectation is partly an inference. The `Settings` comment says that announcing happens instead of ripping, so with `AutoRip = 1` I expect no "DVD Inserted" call before the start. The body of "DVD Rip Started" already says that a DVD has been inserted, which supports that reading. I pin only the first two calls and claim nothing about the progress window in this mode, because neither the comment nor the existing checks settle whether it shows.

For the file I compare bytes rather than look for a name. The name that the program derives from the label "MY MOVIE" and the exact extension for the MP4 container are its own choice, and this test has no reason to fix them. `HoldsTheRip` therefore walks the destination at any depth and accepts a regular file whose content equals the encoder's. The regular file test comes first, so that a subfolder is never opened as a file. An unreadable asset would give an empty expected text that any empty file could match, so that case is reported as a failure.

The file check polls instead of looking once. I would expect the file to be in its final place before completion is announced, but the order of those two steps still has to be checked in the program, and this test is not the place to impose it. Polling up to the common limit costs nothing when the file is already there, and a rip that leaves no file still fails.

The script text and the destination folder are also needed twice, so they become `QuickRipScript` and `MakeDestination`. The script keeps its content: progress at 50 %, the muxing line, the copied file and exit code 0. `EncodedMovie` names the asset once, so the file that the encoder copies and the file that the check compares cannot drift apart.

Taking the two modes side by side shows what is pinned. With `AutoRip = 0`, one call and an empty folder precede the click, and three calls and the movie follow it. With `AutoRip = 1`, two calls and the movie arrive with no click on any notification or window. In both, no balloon of the program's own may appear beside the server's notifications. A regression that ignored the setting would fail one of the two tests: an always manual program would never deliver the second call, and an always automatic one would break the checks made before the click.

@@ -1,9 +1,10 @@
 // The program on a real X display with an XEmbed tray host (see
 // tests/program/with-desktop.sh), used as a user would: clicks on the tray
 // icon, the menu walked with the keyboard, a balloon clicked, and with a
-// stand-in notification server a rip from the balloon to its end. What it
-// shows is read back with xwininfo; the menu's texts cannot be read from
-// outside, so each entry is known by the window it opens.
+// stand-in notification server two rips followed to the file they leave: one
+// from the balloon, and one that starts by itself. What it shows is read back
+// with xwininfo; the menu's texts cannot be read from outside, so each entry
+// is known by the window it opens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,16 +24,23 @@
 namespace ripwarden::testing {
 namespace {
 
-// The 20 s limit covers each wait for a window or popup to appear, and for one to close.
+// The 20 s limit covers each wait for a window or popup to appear, and for one to close. It also
+// covers the waits for notifications and for a ripped file.
 constexpr auto kWindowTimeout = 20s;
 
-// Hidden in the tray at start, announcing a disc rather than ripping it.
-std::string Settings(const std::string& source, const std::string& destination, const std::string& encoder) {
+// What the program does with a disc it finds in the drive.
+enum class OnDisc { kAnnounce, kRip };
+
+// Hidden in the tray at start, announcing a disc or ripping it unasked.
+std::string Settings(const std::string& source, const std::string& destination, const std::string& encoder,
+                     OnDisc on_disc) {
   // StartMinimised keeps the program in the tray, and AutoRip = 0 makes it announce a disc instead
   // of ripping it. The Encoding name must match the preset line that Start writes.
   return "[Ripping]\nSourceDrive = " + source + "\nDestination = " + destination +
          "\nFileContainer = MP4\nEncoding = Test Standard\nTwoPass = 0\n"
-         "AudioBooster = 0\n[Other]\nStartUp = 0\nStartMinimised = 1\nAutoRip = 0\nEjectOnFinish = 0\n"
+         "AudioBooster = 0\n[Other]\nStartUp = 0\nStartMinimised = 1\nAutoRip = " +
+         (on_disc == OnDisc::kRip ? "1" : "0") +
+         "\nEjectOnFinish = 0\n"
          "ClearHandBrakeOutput = 0\n[HandBrake]\nLocation = " +
          encoder + "\n[Application]\nVersion = 0.1.0\n";
 }
@@ -139,6 +147,35 @@
   RunTool(command);
 }
 
+// The file that the fake encoder leaves as its output.
+std::string EncodedMovie() { return AssetsFolder() + "/media/ten-seconds.mp4"; }
+
+// Quick, as the soak's encoder: progress, muxing, a file.
+std::string QuickRipScript() {
+  return "write Encoding: task 1 of 1, 50.00 %\\r\nwrite \\rMuxing: this may take awhile...\\n\n"
+         "output-copy " +
+         EncodedMovie() + "\nexit 0\n";
+}
+
+// Whether the encoder's file arrives in the destination. It is known by its content, at any depth,
+// since its name is the program's choice.
+::testing::AssertionResult HoldsTheRip(const std::string& destination) {
+  const std::string expected = ReadFileBytes(EncodedMovie());
+  // An empty text would match any empty file.
+  if (expected.empty()) return ::testing::AssertionFailure() << EncodedMovie() << " cannot be read";
+  const auto holds = [&] {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(destination)) {
+      if (entry.is_regular_file() && ReadFileBytes(entry.path().string()) == expected) return true;
+    }
+    return false;
+  };
+  if (WaitUntil(holds, kWindowTimeout, 100ms)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the encoder's file is not in " << destination << ", which holds:\n";
+  for (const std::string& name : FolderTree(destination)) failure << "  " << name << "\n";
+  return failure;
+}
+
 class TrayDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,9 +185,10 @@
 
   // Starts the program hidden in the tray, with its icon embedded.
   void Start(const std::string& source, const std::string& destination = "/nonexistent/",
-             const std::string& encoder = "HandBrakeCLI") {
+             const std::string& encoder = "HandBrakeCLI", OnDisc on_disc = OnDisc::kAnnounce) {
     // The preset's name matches Encoding in the settings.
-    sandbox_.WriteConfig(Settings(source, destination, encoder), "Test Standard=x264/1500/aac/160\n");
+    sandbox_.WriteConfig(Settings(source, destination, encoder, on_disc),
+                         "Test Standard=x264/1500/aac/160\n");
     program_.emplace(sandbox_.Environment("xcb"), sandbox_.Log("run"));
     // The wait ends early if the program has ended, so that its output can be shown below.
     ASSERT_TRUE(WaitUntil(
@@ -181,6 +219,13 @@
     return opened;
   }
 
+  // An empty folder in the user's home for the rips, with the closing slash the settings use.
+  std::string MakeDestination() const {
+    const std::string destination = sandbox_.user_home() + "/Rips/";
+    std::filesystem::create_directories(destination);
+    return destination;
+  }
+
   ProgramSandbox sandbox_;
   std::optional<RunningProgram> program_;
   std::string icon_;
@@ -268,6 +313,59 @@
   EXPECT_TRUE(PopupsBecome(0)) << "the balloon stayed";
 }
 
+// The stand-in notification server, running on the test's session bus, and the calls it received.
+class NotificationServer {
+ public:
+  NotificationServer(const ProgramSandbox& sandbox, const TempFolder& work)
+      : log_(work.Path("notifications.log")),
+        program_(sandbox.Environment("xcb"), sandbox.Log("server"), {FAKE_NOTIFICATION_SERVER, log_}) {}
+
+  // The server writes "ready" at the start of its log once it is serving. Its end is waited for
+  // too, so that a failure shows its output.
+  ::testing::AssertionResult IsServing() {
+    const bool settled = WaitUntil(
+        [&] { return ReadFileBytes(log_).starts_with("ready") || program_.HasEnded(); }, 20s);
+    if (settled && !program_.HasEnded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the notification server is not serving; it printed:\n"
+                                         << program_.Printed();
+  }
+
+  // Each call reads the log again, so it sees every notification so far.
+  std::vector<NotifyCall> Calls() const { return ReadNotifyLog(log_); }
+
+  ::testing::AssertionResult Receives(std::size_t count) const {
+    if (WaitUntil([&] { return Calls().size() >= count; }, kWindowTimeout)) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected at least " << count << " notifications; received:\n";
+    for (const NotifyCall& call : Calls()) failure << "  " << FormatNotifyCall(call) << "\n";
+    return failure;
+  }
+
+ private:
+  std::string log_;  // before program_, which is started with it
+  RunningProgram program_;
+};
+
+// Checks that the call at `started` announces a rip and the next one its completion.
+void ExpectRipAnnounced(const std::vector<NotifyCall>& calls, std::size_t started) {
+  // The calls are printed so the run's log shows them.
+  for (const NotifyCall& call : calls) std::cout << "[ notify ] " << FormatNotifyCall(call) << "\n";
+  ASSERT_GE(calls.size(), started + 2);
+  EXPECT_EQ(calls[started].summary, "DVD Rip Started");
+  EXPECT_EQ(calls[started].body, "A DVD has been inserted and is now being ripped.");
+  EXPECT_EQ(calls[started + 1].summary, "Rip Complete!");
+  EXPECT_EQ(calls[started + 1].body, "The DVD has been ripped to your computer.");
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    // Each notification replaces the one before it, so the user sees a single notification updated
+    // in place.
+    EXPECT_EQ(calls[i].replaces_id, calls[i - 1].id)
+        << calls[i].summary << " did not replace " << calls[i - 1].summary;
+    EXPECT_EQ(calls[i].urgency, 1);
+  }
+}
+
 // A user's click (or another program's) as the server reports it.
 void ClickNotification(unsigned id) {
   RunTool({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.Notifications",
@@ -277,33 +375,18 @@
 
 TEST_F(TrayDesktop, WithANotificationServerAManualRipIsAnnouncedThere) {
   const TempFolder work;
-  const std::string log = work.Path("notifications.log");
-  RunningProgram server(sandbox_.Environment("xcb"), sandbox_.Log("server"), {FAKE_NOTIFICATION_SERVER, log});
-  // The server writes "ready" at the start of its log once it is serving. Its end is waited for
-  // too, so that a failure shows its output.
-  ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(log).starts_with("ready") || server.HasEnded(); }, 20s));
-  ASSERT_FALSE(server.HasEnded()) << server.Printed();
-  // Each call reads the log again, so it sees every notification so far.
-  const auto calls = [&] { return ReadNotifyLog(log); };
-  const auto await_calls = [&](std::size_t count) {
-    return WaitUntil([&] { return calls().size() >= count; }, kWindowTimeout);
-  };
-
-  // Quick, as the soak's encoder: progress, muxing, a file.
-  const FakeEncoderScript script(
-      work,
-      "write Encoding: task 1 of 1, 50.00 %\\r\nwrite \\rMuxing: this may take awhile...\\n\n"
-      "output-copy " +
-          AssetsFolder() + "/media/ten-seconds.mp4\nexit 0\n");
-  const std::string destination = sandbox_.user_home() + "/Rips/";
-  std::filesystem::create_directories(destination);
+  NotificationServer server(sandbox_, work);
+  ASSERT_TRUE(server.IsServing());
+
+  const FakeEncoderScript script(work, QuickRipScript());
+  const std::string destination = MakeDestination();
   const std::string disc = MakeIsoImage(work.path(), "MY MOVIE");
   ASSERT_FALSE(disc.empty());
   // The fake encoder replaces the one the settings would otherwise name.
   ASSERT_NO_FATAL_FAILURE(Start(disc, destination, FakeEncoderPath()));
 
-  ASSERT_TRUE(await_calls(1)) << program_->Printed();
-  const NotifyCall inserted = calls()[0];
+  ASSERT_TRUE(server.Receives(1)) << program_->Printed();
+  const NotifyCall inserted = server.Calls()[0];
   EXPECT_EQ(inserted.app_name, "Ripwarden");
   EXPECT_EQ(inserted.summary, "DVD Inserted");
   EXPECT_EQ(inserted.body, "A DVD has been inserted. To begin ripping click this message.");
@@ -320,6 +403,9 @@
   ClickNotification(inserted.id + 100);
   std::this_thread::sleep_for(1500ms);
   EXPECT_FALSE(IsShown("Progress - Ripwarden")) << "another program's notification opened it";
+  // With AutoRip off the disc is only announced: nothing is ripped before the user asks for it.
+  EXPECT_EQ(server.Calls().size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(destination)) << "the disc was ripped unasked";
   ClickNotification(inserted.id);
   ASSERT_TRUE(ComesUp("Progress - Ripwarden"));
 
@@ -329,21 +415,31 @@
       RunTool({"xdotool", "mousemove", "--window", w.id, "45", "95", "click", "1"});
   }
   // Three calls are awaited: the insertion, the start of the rip and its completion.
-  ASSERT_TRUE(await_calls(3)) << program_->Printed();
-  const auto rip = calls();
-  EXPECT_EQ(rip[1].summary, "DVD Rip Started");
-  EXPECT_EQ(rip[1].body, "A DVD has been inserted and is now being ripped.");
-  EXPECT_EQ(rip[2].summary, "Rip Complete!");
-  EXPECT_EQ(rip[2].body, "The DVD has been ripped to your computer.");
-  for (std::size_t i = 1; i < rip.size(); ++i) {
-    // Each notification replaces the one before it, so the user sees a single notification updated
-    // in place.
-    EXPECT_EQ(rip[i].replaces_id, rip[i - 1].id)
-        << rip[i].summary << " did not replace " << rip[i - 1].summary;
-    EXPECT_EQ(rip[i].urgency, 1);
-  }
-  // The calls are printed so the run's log shows them.
-  for (const NotifyCall& call : rip) std::cout << "[ notify ] " << FormatNotifyCall(call) << "\n";
+  ASSERT_TRUE(server.Receives(3)) << program_->Printed();
+  ExpectRipAnnounced(server.Calls(), 1);
+  EXPECT_TRUE(HoldsTheRip(destination)) << program_->Printed();
+}
+
+TEST_F(TrayDesktop, WithAutoRipADiscIsRippedWithoutAClick) {
+  const TempFolder work;
+  NotificationServer server(sandbox_, work);
+  ASSERT_TRUE(server.IsServing());
+
+  const FakeEncoderScript script(work, QuickRipScript());
+  const std::string destination = MakeDestination();
+  const std::string disc = MakeIsoImage(work.path(), "MY MOVIE");
+  ASSERT_FALSE(disc.empty());
+  ASSERT_NO_FATAL_FAILURE(Start(disc, destination, FakeEncoderPath(), OnDisc::kRip));
+
+  // Nothing is clicked from here on. Two calls are awaited: the start of the rip, which stands in
+  // for the announcement of the disc, and its completion.
+  ASSERT_TRUE(server.Receives(2)) << program_->Printed();
+  const auto rip = server.Calls();
+  EXPECT_EQ(rip[0].urgency, 1);
+  ExpectRipAnnounced(rip, 0);
+  EXPECT_TRUE(HoldsTheRip(destination)) << program_->Printed();
+  // The server shows the notifications, so the program shows no balloon of its own.
+  EXPECT_EQ(Popups().size(), 0u) << Describe(ShownWindows());
 }
 
 }  // namespace
